On the evidence card, findings of one group often carry the same explanation, so the card repeats one sentence under each of them. Each finding group should also offer, as `commonExplanation`, the explanation that all its findings share, so that the card can show it once. It should be empty for a single finding or for differing explanations. The rows themselves must stay as they are.

`findingGroups` builds up to two maps, one for reasons and one for warnings, each with `kind`, `titleKey`, `color` and `rows`. The rows come straight from `evidenceRows` through `rowsToVariant`, so every row carries its own explanation and nothing tells QML that these texts may be identical. They often are: the additive tables of `AdditiveChecker` map each non-vegan code to one and the same localised warning. A product with several such additives therefore probably yields several reasons with one repeated sentence.

I want the group to state the shared explanation next to its rows. QML could compare the rows itself, but that puts a rule about findings into the view and repeats it wherever a group is drawn. Blanking the explanation in the rows would be shorter for the card, yet it would change what existing readers of `finding` and `explanation` get. An additional `commonExplanation` entry leaves the rows and the four present entries untouched, and a reader that ignores it sees the same content as today.

Take a reasons map with E120 and E472e, both explained by a text W. Today the group holds two rows, each with W, and no hint that they agree. With the change the rows are the same two, and `commonExplanation` is W. If the map instead holds E120 with W and a milk keyword with another text M, the rows again stay as they are and `commonExplanation` is empty, because showing W once for the whole group would be wrong for the milk finding.

A single finding needs a decision. Its explanation is trivially shared, but nothing is repeated, and lifting it out of its row would only move it. I therefore return an empty text for fewer than two rows. A group whose explanations are all empty also gives an empty text, without a special case, since the first explanation is itself empty. The comparison is exact, so two texts that differ in any character count as different. Reasons and warnings are examined separately, which fits their separate titles and colours; a text that occurs in both groups is not merged across them. For the reasons I take the rows made from `shownReasons`, so the product-data finding that it filters out cannot spoil the agreement of those that are actually displayed.

Both groups need the rows twice, once for the comparison and once for the conversion, so I keep the result of `evidenceRows` in a local list. The value is derived from `m_verdict` like the rest of the group, so it needs no state of its own. A test should pin down the shared text for two equal explanations, the empty text for one finding and for two differing explanations, and the unchanged rows in all three cases. The property's documentation in the header lists the group's entries and should mention the new one when that header is next touched.

@@ -18,6 +18,21 @@
 namespace ostrel {
 
 namespace {
+
+// The explanation that all of a group's rows share, so the card can show it once instead of under
+// every finding (several additives of animal origin all carry the same sentence). Empty for fewer than
+// two rows, where nothing repeats, and when any two explanations differ.
+QString commonExplanation(const QList<FindingRow> &rows)
+{
+    if (rows.size() < 2)
+        return {};
+    const QString &shared = rows.constFirst().explanation;
+    for (const FindingRow &row : rows) {
+        if (row.explanation != shared)
+            return {};
+    }
+    return shared;
+}
 
 // Flattens finding rows into maps with "finding" and "explanation" keys for QML, keeping the rows'
 // order.
@@ -84,18 +99,23 @@
     // non-vegan ingredients found"), green, not the red of the reasons against a product; an unknown one's
     // say only that data is missing.
     const QMap<QString, QString> reasons = shownReasons(m_verdict, m_productDataFinding);
+    // The rows keep their explanations even when commonExplanation repeats them, so a reader may use either.
     if (!reasons.isEmpty()) {
         const QColor color = ostrel::statusColor(m_verdict.status);
+        const QList<FindingRow> rows = evidenceRows(reasons);
         groups.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("reasons")},
             {QStringLiteral("titleKey"), QStringLiteral("verdict_reasons")}, {QStringLiteral("color"), color},
-            {QStringLiteral("rows"), rowsToVariant(evidenceRows(reasons))}});
+            {QStringLiteral("commonExplanation"), commonExplanation(rows)},
+            {QStringLiteral("rows"), rowsToVariant(rows)}});
     }
     // Warnings are always orange, whatever the verdict's status.
     if (!m_verdict.warnings.isEmpty()) {
+        const QList<FindingRow> rows = evidenceRows(m_verdict.warnings);
         groups.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("warnings")},
             {QStringLiteral("titleKey"), QStringLiteral("verdict_warnings")},
             {QStringLiteral("color"), Theme::orange()},
-            {QStringLiteral("rows"), rowsToVariant(evidenceRows(m_verdict.warnings))}});
+            {QStringLiteral("commonExplanation"), commonExplanation(rows)},
+            {QStringLiteral("rows"), rowsToVariant(rows)}});
     }
     return groups;
 }
